The password reset tests on the mail log-in always press the alert's sending button, so backing out of the alert is unchecked. Cover a user who types an address, valid or not, and presses the other button: no reset request, no tip, and a later reset still works.

The helper askReset opens the reset alert, fills in its text field and always taps buttonAtIndex(1), the sending button. Any test that goes through it therefore follows the sending path. A user who opens the alert, types something and changes their mind presses button 0, and the helper has no way to express that. If the handler ignored the index it receives, a press meant to back out would mail a password or complain about a half-typed address, and tests built on this helper would not notice.

I want a real tap on button 0. AlertView also offers dismissWithClickedButtonIndex, but that closes the alert without telling clickedButtonAtIndex, so it would bypass the handler whose decision matters here. The simplest route is to let askReset take the button index, with 1 as the default. Calls that pass only an address keep their meaning, and the checks on the alert's title and on its closing apply to both buttons.

Two addresses are worth trying. With "lu@example.com", askReset can only tap button 1 today, which asks for a reset to be sent; with index 0 the test expects zero user.sendPasswordToEmail requests and an empty tip list. With "lu.example.com", which is not a mail address, button 1 should lead to the bad-address tip, while button 0 should again give no request and no tip. The second address matters because a handler that validates before looking at the index would pass the first case and fail this one.

Backing out should also leave the next attempt intact. After both cancelled rounds the test sends a reset to "lu@example.com" through the default button and expects exactly one request and the single tip kResetSentTip. Since neither requests nor tips are cleared between the rounds, these last checks also cover anything a cancelled round leaves behind. I count only the reset method, so the test does not depend on unrelated requests. The handler probably acts on index 1 alone, so I expect no change outside the tests.

@@ -259,10 +259,10 @@
         mail->userPasswordTextField.lock()->setText(password);
     }
 
-    // Opens the reset alert, types the address into its only text field and presses button 1, the
-    // sending button. It then checks the alert closed. An ASSERT failure here returns from this
-    // helper only.
-    void askReset(const QString& address)
+    // Opens the reset alert, types the address into its only text field and presses a button: 1,
+    // the sending button, unless told otherwise. It then checks the alert closed. An ASSERT
+    // failure here returns from this helper only.
+    void askReset(const QString& address, int button = 1)
     {
         tap(mail->resetButton);
         advance(1);
@@ -270,7 +270,7 @@
         ASSERT_TRUE(alert && alert->isVisible());
         EXPECT_EQ(alert->title(), QStringLiteral("忘记密码？"));
         alert->textFieldAtIndex(0)->setText(address);
-        tap(alert->buttonAtIndex(1));
+        tap(alert->buttonAtIndex(button));
         advance(1);
         EXPECT_FALSE(alert->isVisible());
     }
@@ -378,6 +378,21 @@
     presenter->tips.clear();
     askReset(QStringLiteral("lu@example.com"));
     EXPECT_EQ(presenter->tips, QStringList{QStringLiteral("该邮箱未注册")});
+}
+
+// Button 0 only closes the alert, whatever was typed: no request and no tip, not even the
+// bad-address one. The next reset goes out as usual.
+TEST_F(MailLoginTest, BackingOutOfTheResetSendsNothingAndShowsNoTip)
+{
+    for (const QString& address : {QStringLiteral("lu@example.com"), QStringLiteral("lu.example.com")}) {
+        SCOPED_TRACE(address.toStdString());
+        askReset(address, 0);
+        EXPECT_EQ(countSent(QStringLiteral("user.sendPasswordToEmail")), 0);
+        EXPECT_EQ(presenter->tips, QStringList());
+    }
+    askReset(QStringLiteral("lu@example.com"));
+    EXPECT_EQ(countSent(QStringLiteral("user.sendPasswordToEmail")), 1);
+    EXPECT_EQ(presenter->tips, QStringList{ExistedMailLoginViewController::kResetSentTip});
 }
 
 // Passwords ------------------------------------------------------------------
